Storing events from the event-log window can keep the GUI thread occupied for a while. This happens when the listed panel events are saved, and when freshly read door events are saved and the stored ones are loaded. During that time the main window does not count as busy and its actions stay as they were, so the user cannot tell a slow save from a hung program. While either operation runs, the window should be busy, with the hourglass shown. A busy state that is already in force must survive the call, and a failure message should appear only after the work has ended.

StoreEventsCallback and LoadDoorEventsCallback both run on the GUI thread, called by the plug-in's event-log window. Each checks g_window and its Session(), takes the session's eventLog handler and the open account's Seq, and calls StorePanelEvents or LoadDoorEvents directly inside the argument of ReportStoreFailure. Nothing in between tells the window that a command is running. While the store works, Busy keeps whatever value it had and the cursor does not change.

That matters because the work is not trivial. According to the store's contract, StorePanelEvents replaces the account's panel events in one transaction, and LoadDoorEvents reloads the stored door events and compares the new ones against what is already stored. A long event list or a slow disk turns this into a visible pause. The window already has the right facility in RunWhileBusy, which marks it busy, updates the actions before and after, and ends the busy state even when the work throws. These two callbacks simply do not use it.

I could wrap each call separately, but then the window and session check, the handler and Seq lookup, the busy decision and the report would all exist twice, and the order of those steps is exactly what must not differ between the two callbacks. I prefer one helper in the anonymous namespace, RunStore, that takes the store operation as a function of the handler and the account's Seq. StorePanelEvents already has that signature and can be passed as it is. LoadDoorEvents needs the door selection as well, so a small lambda supplies it.

The order inside the helper needs care. The failure report opens a message box and blocks until the user answers it. If the report stayed inside the work handed to RunWhileBusy, the window would remain busy under an hourglass for as long as the box is open, although the database work is over. So the work only records its StoreOutcome in a local variable, and ReportStoreFailure runs after the busy state has ended. The message text, caption and icon do not need to change.

Calling RunWhileBusy unconditionally is not safe either. It ends the busy state when it finishes, and I do not see nesting promised in its contract. If a callback arrives while some other command already holds the window busy, a second RunWhileBusy would probably clear Busy before the outer command is done. The helper therefore asks IsBusy() first. When the window is already busy, it runs the store directly and leaves the flag, the cursor and the actions to the command that set them.

Take an idle window with an open account whose Seq is 7, and a call to StoreEventsCallback. Under the present lines, StorePanelEvents(eventLog, 7) runs with Busy false throughout. With the helper, the same call with the same arguments runs inside RunWhileBusy(true, ...), so Busy is true and the hourglass is requested until it returns, and then Busy is false again. If Busy is already true when the callback arrives, the store runs with Busy true and it is still true afterwards.

For the door callback, take door3 = 1 and the other seven arguments 0. Today the array has only doors[2] set, and LoadDoorEvents receives it together with the handler and the Seq. That stays so, because the array is built by the same expression and the lambda passes it through unchanged. Suppose the outcome is a failure with the error text "database is locked". The box shows the same sentence followed by that text as it does now, only with the busy state already finished.

An exception from the store still has the right path. RunWhileBusy ends the busy state and passes the exception on, it leaves the helper before ReportStoreFailure is reached, and RunGuarded around the callback body shows it to the user. Nothing travels back into the plug-in. With no window registered, or no open session, the helper returns before it touches the busy state, so those calls remain without effect. The door array is then built before the check instead of after it, which has no side effect.

I resolve the handler and the Seq once, before the window becomes busy, so that the whole operation works on the account that was open when the plug-in called. The lambda that does the work refers only to locals of the helper, which outlive it because RunWhileBusy takes a plain function and finishes it before returning. The file needs the functional header for the function type, and I include the array and cstdint headers too, since the code names std::array and fixed-width integers itself. The comment at the top of the file has to describe the busy state as well.

A test should pin down that Busy is false again after a successful store from an idle window, and that it remains true when it was set before the call. It should also force a failed outcome and check in the message presenter that IsBusy() is already false when the box appears. A call with door3 alone set should still load only that door's stored events. Whether an action visibly greys out during the store depends on the window's own rules, so that belongs in the window's tests.

@@ -1,14 +1,18 @@
 /*
  * Lets callers that can only hold plain function pointers reach the main window, through one
  * pointer shared by the three callbacks. Each runs its body under RunGuarded and returns early
- * while something it needs is absent. The two storing callbacks pass the session's event-log
- * handler and the open account's Seq to the event-log store and report a failed outcome; the third
- * hands its list to the window for printing.
+ * while something it needs is absent. The two storing callbacks go through RunStore, which passes
+ * the session's event-log handler and the open account's Seq to the event-log store, keeps the
+ * window busy under the hourglass while the store works, and reports a failed outcome once that
+ * work has ended; the third hands its list to the window for printing.
  */
 #include "app/eventlogcallbacks.h"
 
 #include <QString>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "app/eventlogstore.h"
 #include "app/formmain.h"
@@ -39,6 +43,34 @@
         QStringLiteral("Error"), MB_ICONERROR);
 }
 
+// One operation of the event-log store on the session's handler and the open account's Seq.
+using StoreWork =
+    std::function<StoreOutcome(database::CEventLogHandler& handler, int64_t accountSeq)>;
+
+// Runs `work` as a command of the window: busy and under the hourglass until it returns or throws,
+// then the report of a failed outcome. Does nothing without a window or an open database; an
+// exception of `work` passes on to the caller's RunGuarded.
+void RunStore(const StoreWork& work) {
+    if (g_window == nullptr || g_window->Session() == nullptr) {
+        return;
+    }
+    // Taken once, so that the whole operation works on the account open at the time of the call.
+    database::CEventLogHandler& handler = g_window->Session()->Handlers().eventLog;
+    const int64_t accountSeq = g_window->AccountState().OpenAccount.Seq;
+
+    StoreOutcome outcome;
+    const auto store = [&] { outcome = work(handler, accountSeq); };
+    if (g_window->IsBusy()) {
+        // RunWhileBusy ends the busy state when it returns; here that state belongs to the command
+        // that set it and has to outlast this call.
+        store();
+    } else {
+        g_window->RunWhileBusy(true, store);
+    }
+    // Only now: the message box blocks until it is answered, and the work is over by then.
+    ReportStoreFailure(outcome);
+}
+
 }  // namespace
 
 void SetEventLogCallbackWindow(TfrmMain* window) {
@@ -51,28 +83,20 @@
 
 void StoreEventsCallback() {
     // Runs inside the plug-in's code: no exception may travel back through it.
-    RunGuarded([] {
-        if (g_window == nullptr || g_window->Session() == nullptr) {
-            return;
-        }
-        ReportStoreFailure(StorePanelEvents(g_window->Session()->Handlers().eventLog,
-                                            g_window->AccountState().OpenAccount.Seq));
-    });
+    RunGuarded([] { RunStore(&StorePanelEvents); });
 }
 
 void LoadDoorEventsCallback(uint8_t door1, uint8_t door2, uint8_t door3, uint8_t door4,
                             uint8_t door5, uint8_t door6, uint8_t door7, uint8_t door8) {
     // Runs inside the plug-in's code: no exception may travel back through it.
     RunGuarded([=] {
-        if (g_window == nullptr || g_window->Session() == nullptr) {
-            return;
-        }
         // Any non-zero byte chooses a door, and door 1 takes index 0: door3 = 1 alone sets only
         // doors[2].
         const std::array<bool, 8> doors{door1 != 0, door2 != 0, door3 != 0, door4 != 0,
                                         door5 != 0, door6 != 0, door7 != 0, door8 != 0};
-        ReportStoreFailure(LoadDoorEvents(g_window->Session()->Handlers().eventLog,
-                                          g_window->AccountState().OpenAccount.Seq, doors));
+        RunStore([&doors](database::CEventLogHandler& handler, int64_t accountSeq) {
+            return LoadDoorEvents(handler, accountSeq, doors);
+        });
     });
 }
 
